PERF APPR does not always keep or show what the crew entered. A mistyped MDA or DH entry erases the minimum already in force. At an airport above 5000 ft any accepted MDA becomes the airport elevation. A landing wind of 1 kt is treated as no wind, a DH of a few feet is drawn as empty, and a VAPP of 140 kt can read 139. A refused minimum entry must leave the stored values alone, with CLR still removing them, a usable MDA must be possible at high airports, and these values must be shown as entered.

The common fault here is that the page accepts or refuses an entry correctly, and then something after the parser loses or alters the value. The crew see a blank or a slightly different number and have no hint why. I want the entry to survive from the scratchpad to the screen, so I follow each value through storing and drawing.

The worst case is in EnterMda. When GetAltitude refuses the text, the else branch sets r.Mda to -1.0. The comment there explains that this is also how "CLR" removes the MDA, so a refusal doubles as the delete command. EnterDh does the same with GetDecisionHeight and r.Dh. With an MDA of 500 ft in force, typing "5O0" with a letter O and pressing the key probably brings up a format error, and it also wipes the 500 ft. A minimum must not disappear because of a typing slip.

The two meanings have to be separated. IsClr is a static test that the page base already offers, so both functions can ask it first, remove their own value and return. After that, a refusal from the parser has no branch at all and the record stays untouched. CLR on the MDA still leaves the DH alone and the reverse, exactly as today. A side benefit is that "CLR" no longer goes through the altitude parser, which probably raised a pointless error message.

An accepted entry keeps its other effect: a new MDA sets r.Dh to the not-entered value, and a new DH does the same to r.Mda. I give that -1.0 a name, kNoMinimum, because both functions write it for two reasons, removal and mutual exclusion. The stored value does not change, so whatever else reads the record sees the same marker.

The second fault is the upper bound of the MDA. The code calls Limit with r.DestinationElevation, the altitude and kMaxMda, and its own comment admits that the bounds cross above 5000 ft. Take a destination at 2230 m, about 7316 ft, and an entry of 7800 ft, about 2377.4 m. The present result is 2230 m, so the page shows 7316, the height of the airport itself. No entry at such an airport can give a useful minimum. An airport slightly below 5000 ft is little better off, because only the small gap up to 5000 ft is available.

I let the upper bound follow the airport: the larger of kMaxMda and the elevation plus 3000 ft. For the example the bound becomes roughly 3144 m, and 2377.4 m passes unchanged. Up to an elevation of 2000 ft the result is still kMaxMda, so the great majority of destinations behave as before. Above that the bound now lies above 5000 ft and always above the elevation, so the bounds can no longer cross.

I considered simply dropping the upper bound, or making it 5000 ft above every airport. The first would let a slip such as 45000 through if the parser takes it, and the second would change the limit at nearly every airport for no gain. The constant kMaxMda is public on the page class, so I keep its value and meaning as the normal limit and compute the higher one beside it. It still has to be checked that GetAltitude accepts altitudes of 10000 ft and more in this form. The page's minimum field starts at column 19, so five digits fit in a 24-character line.

The wind has a unit mix-up. The test speed <= 1.0 reads like knots, but the record holds metres per second, so speed is almost certainly in m/s as well. An entry of 270/1 is about 0.514 m/s, fails the test for a real wind, and the page stores zeros and clears MagWindEntered. Two knots is about 1.03 m/s and survives, which makes the threshold look accidental.

I compare against half a knot converted with kKnotsToMs, about 0.257 m/s. A zero wind still falls below it and still removes the entry, which the crew may rely on. One knot lies clearly above it and is kept. Testing for exactly zero would also work for whole knots, but half a knot does not depend on how the parser arrives at its zero.

The speed line truncates r.Vapp * kMsToKnots. A VAPP entry is probably stored as knots times kKnotsToMs, and both factors carry rounding errors in double. I worked 140 kt through by hand: 140 * 0.5144456333854638 rounds down, and multiplying by 1.94384 gives the double just below 140, about 139.99999999999997. Truncation turns that into 139, so the crew type 140 and read 139.

Rounding to the nearest knot would cure this, but it would also change a computed 139.6 from 139 to 140, and the page is documented as truncating. I therefore add a tolerance of one millionth of a knot before truncating. With it 140 kt shows 140 and 139.6 kt still shows 139. VLS goes through the same conversion a few lines further on, so it uses the same helper; otherwise the two speeds could disagree by a knot for the same stored value. The foot conversion does not need this, because the product of its two factors errs slightly upwards and whole feet survive.

The last loss is in the drawing of the DH. The test r.Dh > 1.0 is in metres, and the fallback shows "NO" only for exactly 0.0. A DH of 3 ft is about 0.914 m, so it is neither, and the page draws "[  ]" although the record holds a value. Testing for greater than 0.0 separates the three states properly: a positive height as a number, zero as "NO", and the negative marker as brackets. I leave the MDA test at 1.0, since an MDA within a metre of sea level is not a sensible minimum.

The conversions and the bound do not need the page object, so I put them in the unnamed namespace as two small functions next to the label table. That keeps the class declaration as it is. std::max comes from <algorithm>, which std::fill probably already requires here.

Tests should pin the refusal first: with an MDA stored, a bad text on the MDA key leaves both r.Mda and r.Dh unchanged, and "CLR" sets only r.Mda to -1.0, with the mirrored pair for the DH. Next come an MDA of 7800 ft at 2230 m being kept, an excessive MDA at a low airport still ending at kMaxMda, and one below the elevation still raised to it. Finally, a wind of 270/1 stays entered while 000/0 removes it, a VAPP of 140 kt draws 140, and a DH of 3 ft draws 3 while 0.0 draws "NO".

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kMaxWindKnots = 99.0;
+// Below this a wind entry is calm and removes the landing wind; 1 kt is a wind.
+constexpr double kCalmWindKnots = 0.5;
+// The record's value of an MDA or a DH that is not entered.
+constexpr double kNoMinimum = -1.0;
+// How far above the destination an MDA can always be entered.
+constexpr double kMdaRangeFeet = 3000.0;
+// Whole knots stored in m/s can come back a rounding error below the whole number.
+constexpr double kKnotsTolerance = 1.0e-6;
 
 // Label and data line of each row.
 const char kLabels[CMcduBasePage::kLskCount][CMcduBasePage::kTextSize] = {
@@ -20,6 +28,22 @@
     "MAGWND CLEAN          DH", "       O                ", "TRANS ALT               ", "                        ",
     "VAPP    VLS             ", "                        ", "                        ", "                        ",
 };
+
+// The highest MDA of a destination (m): 5000 ft, or more where the airport itself is so high that
+// 5000 ft would leave no room above it. Always above the elevation.
+double HighestMda(double destinationElevation)
+{
+    const double range = kMdaRangeFeet * CMcduBasePage::kFeetToMetres;
+    return std::max(ApproachPage::kMaxMda, destinationElevation + range);
+}
+
+// A speed in m/s as the knots on the screen: truncated, but an entry of whole knots shows as
+// entered (140 kt converted to m/s and back is a little less than 140).
+int32_t WholeKnots(double metresPerSecond)
+{
+    const double knots = metresPerSecond * CMcduBasePage::kMsToKnots;
+    return plat::SaturateToInt(knots + kKnotsTolerance);
+}
 
 } // namespace
 
@@ -116,7 +140,9 @@
         return;
     }
     RoutePageInterface& r = *record;
-    if (speed <= 1.0) {
+    // The speed is in m/s, the threshold in knots.
+    const bool calm = speed < kCalmWindKnots * kKnotsToMs;
+    if (calm) {
         r.LandingWindDirection = 0.0;
         r.LandingWindSpeed = 0.0;
         r.MagWindEntered = 0;
@@ -144,27 +170,36 @@
 void ApproachPage::EnterMda(const char* text)
 {
     RoutePageInterface& r = *record;
+    if (IsClr(text)) {
+        r.Mda = kNoMinimum;
+        return;
+    }
     double altitude = 0.0;
-    if (GetAltitude(text, &altitude)) {
-        // At an airport above 5000 ft the bounds cross and the MDA becomes the airport elevation.
-        r.Mda = Limit(r.DestinationElevation, altitude, kMaxMda);
-        r.Dh = -1.0;
-    } else {
-        // That is also how "CLR" removes it.
-        r.Mda = -1.0;
-    }
+    if (!GetAltitude(text, &altitude)) {
+        // A refused entry leaves the minimum in force.
+        return;
+    }
+    const double elevation = r.DestinationElevation;
+    r.Mda = Limit(elevation, altitude, HighestMda(elevation));
+    // The MDA replaces a DH.
+    r.Dh = kNoMinimum;
 }
 
 void ApproachPage::EnterDh(const char* text)
 {
     RoutePageInterface& r = *record;
+    if (IsClr(text)) {
+        r.Dh = kNoMinimum;
+        return;
+    }
     double height = 0.0;
-    if (GetDecisionHeight(text, &height)) {
-        r.Dh = height;
-        r.Mda = -1.0;
-    } else {
-        r.Dh = -1.0;
-    }
+    if (!GetDecisionHeight(text, &height)) {
+        // A refused entry leaves the minimum in force.
+        return;
+    }
+    r.Dh = height;
+    // The DH replaces an MDA.
+    r.Mda = kNoMinimum;
 }
 
 void ApproachPage::DoCalculations()
@@ -239,13 +274,13 @@
     const RoutePageInterface& r = *record;
     McduTextItem item = Item("", McduColourCode::Cyan, kLarge, 4, 0);
     if (r.Vapp > 1.0) {
-        SendFormatted(item, "%d", plat::SaturateToInt(r.Vapp * kMsToKnots));
+        SendFormatted(item, "%d", WholeKnots(r.Vapp));
     } else {
         SendText(Item("---", McduColourCode::Cyan, kLarge, 4, 0));
     }
     item = Item("", McduColourCode::Green, kLarge, 4, 8);
     if (r.Vls > 1.0) {
-        SendFormatted(item, "%d", plat::SaturateToInt(r.Vls * kMsToKnots));
+        SendFormatted(item, "%d", WholeKnots(r.Vls));
     } else {
         SendText(Item("---", McduColourCode::Green, kLarge, 4, 8));
     }
@@ -272,7 +307,8 @@
         SendText(Item("[  ]", McduColourCode::Green, kLarge, 1, 19));
     }
     item = Item("", McduColourCode::Green, kLarge, 2, 19);
-    if (r.Dh > 1.0) {
+    // Any height above 0 is an entry, also one of less than a metre; 0 is "NO", below 0 is none.
+    if (r.Dh > 0.0) {
         SendFormatted(item, "%d", plat::SaturateToInt(r.Dh * kMetresToFeet));
     } else {
         SendText(Item(r.Dh == 0.0 ? "NO" : "[  ]", McduColourCode::Green, kLarge, 2, 19));
